The tests for merging atoms with peaks are worked in a 10 angstrom cubic cell, where an offset has the same length along each axis. A merge that ignored the cell it is given and assumed 10 angstrom edges at right angles would agree with that cell's results. Please add cases showing that the 0.25 angstrom limit is a real distance. They should cover peaks just inside and just outside the limit, an offset spread over two axes, cells with longer edges, and cells with an oblique gamma. The program's behaviour should not change.

The header comment sets the scope: matches within 0.25 angstrom, directly or through an operator, worked by hand in a 10 angstrom cubic cell. The helper cubic10 builds exactly that cell, with its edges and angles written into the call to set_crystal_cell. That makes the hand arithmetic easy, because a fractional difference times ten is a length. It also means that the cell argument of merge_atoms_peaks carries no information that a test could notice.

The weakness is concrete. Suppose the merge scaled fractional differences by a constant 10, or used only the first edge, or left the angles out of the distance. In the 10 angstrom cube all three mistakes give the correct distance. A peak displaced by 0.02 along y lies 0.2 angstrom from its atom there, and it lies 0.4 angstrom away when b is 20. Only the second cell separates a correct distance from the first two mistaken ones.

I want one helper, cell_of, that takes edges and angles, and I want cubic10 to become a call to it with the same numbers. Existing calls of cubic10 then keep the same cell and need no change. The alternative is to call set_crystal_cell inside each new test, but that repeats the declare, fill and return steps which the helper already wraps. Replacing cubic10 everywhere would touch assertions that have nothing to do with this need.

The limit itself deserves a case in the plain cubic cell first. With atoms at 0.2, 0.5 and 0.8 on each axis, a peak at x = 0.224 is 0.24 angstrom from A1 and matches. A peak at y = 0.526 is 0.26 angstrom from A2 and does not. The third peak is off by 0.02 on both x and y from A3. Each component is 0.2 angstrom, but the distance is about 0.28, so it becomes a new atom. That last peak would catch a comparison made axis by axis. I stay 0.01 angstrom away from the limit on either side, because float rounding makes a case at exactly 0.25 fragile, and the header comment does not promise more than "within".

For the edges I use two atoms, with one peak displaced by 0.02 along x and the other by 0.02 along y. With a = 20 the first peak is 0.4 angstrom away and only A2 is matched. With b = 20 the roles swap and only A1 is matched. Having both cells matters, since a merge that applied one edge to every axis would fail at least one of them.

For the angles I displace one peak by (0.02, 0.02, 0) and the other by (0.02, -0.02, 0), with all edges at 10. At gamma = 120 the first offset is 0.2 angstrom long and the second about 0.35, so A1 matches. At gamma = 60 the lengths are exchanged and A2 matches. At right angles both would be about 0.28 and neither would match, so a distance that ignored gamma fails both cases. These four cells fit one table, and each row names the matched atom and the height of the peak that is left over. The height is stored as the occupancy of the new atom, so it identifies which peak was carried over, which the label Pk_3 alone would not.

Matching through an operator should depend on the cell in the same way, so I also repeat the P -1 merge with 30 angstrom edges. The third peak is 0.1 angstrom from A3 in the 10 angstrom cell and 0.3 angstrom away in the larger one, so A3 loses its match. The first peak falls on A2 by inversion whatever the edges are, so A2 stays in front. The list becomes A2, A1, A3, Pk_4, Pk_5. I put it in a separate record, because pk refers to an atom inside merged.

In every new case exactly one atom is matched, so nothing new is claimed about the order among several matched atoms. The header comment has to mention the other cells, since "a 10 angstrom cubic cell" alone would no longer be true.

@@ -1,6 +1,7 @@
 // Merging an atom list with peaks: matches within 0.25 angstrom directly or
 // through an operator, the order of the merged list and the new atoms'
-// labels, worked by hand in a 10 angstrom cubic cell.
+// labels, worked by hand in a 10 angstrom cubic cell; cells of other edges
+// and angles show that the limit is a length in angstrom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,13 @@
 
 namespace {
 
-crystal_cell_record cubic10() {
+crystal_cell_record cell_of(const vec3<float>& edges, const vec3<float>& angles) {
   crystal_cell_record c;
-  kvx_crystal_metrics::set_crystal_cell({10, 10, 10}, {90, 90, 90}, c);
+  kvx_crystal_metrics::set_crystal_cell(edges, angles, c);
   return c;
 }
+
+crystal_cell_record cubic10() { return cell_of({10, 10, 10}, {90, 90, 90}); }
 
 // The nonzero biso tells an atom copied from the list from one made out of a peak, whose biso is
 // 0.
@@ -88,6 +91,12 @@
   EXPECT_EQ(pk.biso, 0.0f);
   EXPECT_EQ(pk.info, "None");
   EXPECT_EQ(atoms.atoms[0].label, "A1");  // input unchanged
+
+  // With 30 angstrom edges the third peak is 0.3 angstrom from A3 and no longer matches, while the
+  // first still falls on A2 through inversion.
+  atom_list_record wide;
+  merge_atoms_peaks(cell_of({30, 30, 30}, {90, 90, 90}), atoms, 3, peaks, g, wide);
+  EXPECT_EQ(labels(wide), (std::vector<std::string>{"A2", "A1", "A3", "Pk_4", "Pk_5"}));
 }
 
 TEST(MergeAtomsPeaks, LaterPeakWinsAndNoNeighbouringCellIsTried) {
@@ -164,6 +173,48 @@
   EXPECT_EQ(merged.atoms[2].label, "Pk_3");
   EXPECT_TRUE(std::isnan(merged.atoms[2].x[0]));
   EXPECT_EQ(merged.atoms[99].label, "Pk_100");
+}
+
+TEST(MergeAtomsPeaks, LimitAppliesToTheWholeDistance) {
+  const atom_list_record atoms = list_of({atom("A1", {0.2f, 0.2f, 0.2f}),
+                                          atom("A2", {0.5f, 0.5f, 0.5f}),
+                                          atom("A3", {0.8f, 0.8f, 0.8f})});
+  const Mat<float> peaks = peaks_of({
+      {0.224f, 0.2f, 0.2f, 1.0f},  // 0.24 angstrom from A1
+      {0.5f, 0.526f, 0.5f, 2.0f},  // 0.26 angstrom from A2
+      {0.82f, 0.82f, 0.8f, 3.0f},  // 0.2 angstrom on each of two axes, 0.28 from A3
+  });
+  atom_list_record merged;
+  merge_atoms_peaks(cubic10(), atoms, 3, peaks, group("P 1"), merged);
+  EXPECT_EQ(labels(merged), (std::vector<std::string>{"A1", "A2", "A3", "Pk_4", "Pk_5"}));
+  EXPECT_EQ(merged.atoms[0].chem_symbol, " 1");
+}
+
+TEST(MergeAtomsPeaks, CellEdgesAndAnglesSetTheDistance) {
+  const atom_list_record atoms =
+      list_of({atom("A1", {0.2f, 0.2f, 0.2f}), atom("A2", {0.5f, 0.5f, 0.5f})});
+  // Peak 1 lies near A1 and peak 2 near A2: displaced along x and y, or along a+b and a-b.
+  const Mat<float> along = peaks_of({{0.22f, 0.2f, 0.2f, 1.0f}, {0.5f, 0.52f, 0.5f, 2.0f}});
+  const Mat<float> diagonal = peaks_of({{0.22f, 0.22f, 0.2f, 1.0f}, {0.52f, 0.48f, 0.5f, 2.0f}});
+  struct Case {
+    vec3<float> edges;
+    vec3<float> angles;
+    Mat<float> peaks;
+    std::string matched;
+    float left_over;  // height of the peak that matches nothing
+  };
+  // In each cell one offset is 0.2 angstrom long and the other at least 0.34.
+  const Case cases[] = {{{20, 10, 10}, {90, 90, 90}, along, "A2", 1.0f},
+                        {{10, 20, 10}, {90, 90, 90}, along, "A1", 2.0f},
+                        {{10, 10, 10}, {90, 90, 120}, diagonal, "A1", 2.0f},
+                        {{10, 10, 10}, {90, 90, 60}, diagonal, "A2", 1.0f}};
+  for (const Case& c : cases) {
+    atom_list_record merged;
+    merge_atoms_peaks(cell_of(c.edges, c.angles), atoms, 2, c.peaks, group("P 1"), merged);
+    ASSERT_EQ(merged.atom_count, 3);
+    EXPECT_EQ(merged.atoms[0].label, c.matched);
+    EXPECT_EQ(merged.atoms[2].occ, c.left_over);
+  }
 }
 
 TEST(MergeAtomsPeaks, PeakArraysTooSmallAreRefused) {
